The service-number table lacks a good number of nationwide government lines, so a lookup of, say, 12367 (immigration) or 12393 (medical insurance) finds no owner. Please recognise 12301, 12305, 12312, 12313, 12316, 12318, 12322, 12325, 12326, 12336, 12340, 12350, 12356, 12360, 12363, 12367, 12378, 12379, 12380, 12385, 12386, 12389, 12390, 12393, 12396 and 12398 as service numbers with a short Chinese description. People who ask about these numbers need to know whom they reach. As the table is typed by hand, a number that is listed twice or is not 3 to 6 decimal digits should also fail the build.

The table kRows already holds many 12xxx lines, but it has holes between them. It goes from 12300 straight to 12306, from 12309 to 12315, from 12366 to 12368, and from 12388 to 12395. The numbers in those holes include lines that ministries and national bodies publish, such as 12305 for postal complaints, 12367 for immigration matters and 12393 for medical insurance.

The effect reaches the lookup directly. findServiceNumber is documented to return nullptr for a number that is not listed, and number_lookup.cc only uses a row when that pointer is set. The header also says that several 12xxx lines are missing from the CN short-number data of libphonenumber, and that a listed number counts as valid whatever that data says. An unlisted government line is therefore at the mercy of that data, and it probably gets a reply without an owner, or even one that calls it invalid.

Two shortcuts suggest themselves, and I reject both. Accepting any five digits that begin with 12 would make the number look valid without saying who answers, and it would also accept numbers that nobody has assigned. Relying on the library data fails for the reason the header gives. The value of this table is the pairing of digits, kind and owner, so the right answer is a row for each number, with the publishing body in the trailing comment as the existing rows have it.

For 12367, the present table has the neighbours 12366 and 12368 and nothing between them, so findServiceNumber("12367") gives nullptr. With the new row it gives a pointer to {"12367", S, u"移民管理服务热线"}. Likewise 12379, which sends public warnings, gives nullptr today and then gives a Service row whose owner is 预警信息发布. The neighbouring rows keep their digits, kind and owner, so a lookup of 12366 or 12368 still finds the same content.

The kind needs some thought for two of the numbers. 12356 is a psychological support line and 12379 distributes warnings, so someone could argue for Emergency. I keep both as S. In this part of the table E marks 12395, which is a call for rescue at sea, and the new lines inform, advise or take complaints and do not dispatch rescuers. Marking them as emergency numbers would probably change how the reply presents them, and that would overstate what they do.

The owner texts have a limit of their own. The reply has 34 columns for the line and each Chinese character takes 2 of them, which is why a static_assert caps owner at 14 code units. The longest text I add is 银行保险消费者投诉 with 9 characters, so all the new rows stay well below the cap. I also keep each text to what the line is for, in the same style as 消费者投诉举报 or 纳税服务, because the body's full name would often be too long.

Position matters as well, since the comment above the table says that the rows are in string order for a binary search. The new digits all have five characters, so string order and numeric order agree among them, and each row goes between its numeric neighbours. The comment also lists by number what comes from 公安部. 12389, the line for complaints about the police, has that source, so the list has to include it or it becomes false. The other new rows fall under the general entry for a ministry or body.

Typing 26 rows by hand is also the moment to look at what the compiler checks. The present static_assert uses std::is_sorted with lessByDigits, and that accepts equal neighbours. Two rows for 12366 with different owners would compile, because neither is less than the other, and a lookup would return one of them while the other stayed dead. If I use std::adjacent_find with the negated comparison instead, the pair 12366, 12366 is found and the build stops. The same assertion still catches rows that are out of order, so it fully replaces the old one.

A second slip that sorting cannot catch is a malformed number. A row "1236 " or "1236O" could sit in a position that is in order and would never match a query of plain digits. I add a small constexpr helper, hasShortNumberDigits, which wants 3 to 6 characters that are all decimal digits, and assert it over the table. Three covers 110 and 119, and six leaves room for the longer company numbers. If some existing row broke this rule, the compiler would say so at once. Both checks run only at compile time, so a lookup costs nothing extra.

A test should pin down a few of the new numbers from different parts of the range, for example 12301, 12340, 12367 and 12398. For each it should check the digits, the kind Service and the owner. It should also check that existing neighbours such as 12300, 12366 and 12395 keep their results, with 12395 still an Emergency row. The ordering, uniqueness and digit rules need no runtime test, because the build itself enforces them. What still has to be checked is whether an existing test uses one of these 26 numbers as its example of an unlisted one.

@@ -12,7 +12,8 @@
 // In string order, for the binary search below. Each row's source is the public notice of its
 // owner, as the trailing comment says:
 //   carrier  the carrier's own list of its customer-service numbers and dialling prefixes
-//   公安部   the Ministry of Public Security's published numbers (110, 122, 12110, 12123, 96110)
+//   公安部   the Ministry of Public Security's published numbers (110, 122, 12110, 12123,
+//            12389, 96110)
 //   工信部   the Ministry of Industry and Information Technology's notices (12300, 12321, 12381)
 //   a body   the public-service or emergency line as that ministry or body publishes it
 //   company  the company's, bank's or insurer's own published customer-service number
@@ -32,30 +33,56 @@
     {"12123", S, u"公安交通管理服务"},        // 公安部
     {"122", E, u"交通事故报警"},              // 公安部
     {"12300", S, u"电信用户申诉受理"},        // 工信部
+    {"12301", S, u"旅游服务热线"},            // 文化和旅游部
+    {"12305", S, u"邮政业用户申诉"},          // 国家邮政局
     {"12306", S, u"铁路客服"},                // 中国国家铁路集团
     {"12308", S, u"领事保护与服务"},          // 外交部
     {"12309", S, u"检察服务热线"},            // 最高人民检察院
+    {"12312", S, u"商务举报投诉"},            // 商务部
+    {"12313", S, u"烟草专卖举报"},            // 国家烟草专卖局
     {"12315", S, u"消费者投诉举报"},          // 国家市场监督管理总局
+    {"12316", S, u"农业农村服务热线"},        // 农业农村部
+    {"12318", S, u"文化市场举报"},            // 文化和旅游部
     {"12319", S, u"城市管理服务热线"},        // 住房和城乡建设部
     {"12320", S, u"卫生健康热线"},            // 国家卫生健康委
     {"12321", S, u"网络不良与垃圾信息举报"},  // 工信部
+    {"12322", S, u"防震减灾服务热线"},        // 中国地震局
+    {"12325", S, u"粮食流通监管热线"},        // 国家粮食和物资储备局
+    {"12326", S, u"民航服务质量监督"},        // 中国民用航空局
     {"12328", S, u"交通运输服务监督"},        // 交通运输部
     {"12329", S, u"住房公积金热线"},          // 住房和城乡建设部
     {"12333", S, u"人力资源和社会保障"},      // 人力资源和社会保障部
+    {"12336", S, u"自然资源违法举报"},        // 自然资源部
     {"12338", S, u"妇女维权热线"},            // 全国妇联
     {"12339", S, u"国家安全机关举报受理"},    // 国家安全部
+    {"12340", S, u"社情民意调查"},            // 国家统计局
     {"12345", S, u"政务服务便民热线"},        // 国务院办公厅
     {"12348", S, u"公共法律服务"},            // 司法部
+    {"12350", S, u"安全生产举报投诉"},        // 应急管理部
     {"12355", S, u"青少年服务台"},            // 共青团中央
+    {"12356", S, u"心理援助热线"},            // 国家卫生健康委
     {"12358", S, u"价格举报"},                // 国家发展改革委
+    {"12360", S, u"海关服务热线"},            // 海关总署
+    {"12363", S, u"金融消费权益保护"},        // 中国人民银行
     {"12365", S, u"产品质量投诉"},            // 国家市场监督管理总局
     {"12366", S, u"纳税服务"},                // 国家税务总局
+    {"12367", S, u"移民管理服务热线"},        // 国家移民管理局
     {"12368", S, u"法院诉讼服务热线"},        // 最高人民法院
     {"12369", S, u"环保举报"},                // 生态环境部
     {"12377", S, u"违法和不良信息举报"},      // 中央网信办
+    {"12378", S, u"银行保险消费者投诉"},      // 国家金融监督管理总局
+    {"12379", S, u"预警信息发布"},            // 中国气象局
+    {"12380", S, u"组织人事举报"},            // 中央组织部
     {"12381", S, u"涉诈预警劝阻短信"},        // 工信部
+    {"12385", S, u"残疾人服务热线"},          // 中国残联
+    {"12386", S, u"投资者服务热线"},          // 中国证监会
     {"12388", S, u"纪检监察举报"},            // 中央纪委国家监委
+    {"12389", S, u"公安违法违纪举报"},        // 公安部
+    {"12390", S, u"扫黄打非举报"},            // 国家新闻出版署
+    {"12393", S, u"医疗保障服务热线"},        // 国家医疗保障局
     {"12395", E, u"水上遇险求救"},            // 交通运输部 (maritime search and rescue)
+    {"12396", S, u"农村科技信息服务"},        // 科学技术部
+    {"12398", S, u"能源监管热线"},            // 国家能源局
     {"12593", S, u"中国移动IP长途拨号前缀"},  // carrier
     {"17911", S, u"中国联通IP长途拨号前缀"},  // carrier
     {"17951", S, u"中国移动IP长途拨号前缀"},  // carrier
@@ -98,7 +125,22 @@
     return a.digits < b.digits;
 }
 
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), lessByDigits));
+// Whether a row's number is 3 to 6 decimal digits, as every short number listed here is.
+constexpr bool hasShortNumberDigits(const ServiceNumber &row)
+{
+    return row.digits.size() >= 3 && row.digits.size() <= 6 &&
+        std::all_of(row.digits.begin(), row.digits.end(),
+                    [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strictly ascending: std::is_sorted would also accept a number that is listed twice, of which
+// the binary search finds only one row.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const ServiceNumber &a, const ServiceNumber &b) {
+                                     return !lessByDigits(a, b);
+                                 }) == std::end(kRows));
+// A mistyped character could still be in order, and its row would never be found.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasShortNumberDigits));
 // The reply shows an owner after "用途：" on a line of 34 columns, 2 for each Chinese character.
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
                           [](const ServiceNumber &row) { return row.owner.size() <= 14; }));
